The display page tests always put their pictures into the `screens` folder of the build, under fixed names, so a second run overwrites the pictures of the first. Comparing the window before and after a layout change means copying files away by hand. Let a run name another folder through the environment variable `ZEV_SCREENS_DIR`; without it, or with an empty value, the pictures go where they go today. Some pictures are also saved without anyone looking at the result. A picture that cannot be written should fail its test, so that a mistyped folder is noticed.

`ScreenFile` builds the path of a test picture from `ZEV_BIN_DIR`, the fixed part `/../screens` and the name it is given. It creates the folder with `mkpath` and returns the path ending in `.png`. Nothing in a run can influence that folder, and the names are string literals such as `"about_en"` or `"minmax_de"`. Two runs from the same build therefore write exactly the same files, and the later run wins.

That gets in the way of the main thing these pictures are good for. Someone who changes a layout wants the old and the new picture next to each other, and today has to copy the folder away before the second run. What is missing is a way for the run itself to say where its pictures belong.

The second weakness becomes more important once the folder can be chosen. The picture of the first-start question, the pictures of the minima/maxima window, the legend, the about window and the station memory page all call `save` and drop its return value. `save` returns false when the file cannot be written, and nobody looks. With a fixed folder inside the build this rarely matters, but with a folder typed by hand a mistake would leave some pictures missing without any word about it.

I use an environment variable for the choice. The test program probably gets its command line from the test runner, and a compile-time definition like `ZEV_BIN_DIR` would need a new build for every comparison. A variable can be set for a single run and needs no change outside this file. The name `ZEV_SCREENS_DIR` follows the prefix of the definitions already used here.

`ScreenFile` is the right place to read the variable, because it alone decides the folder. Its signature stays as it is, so any other place that asks it for a path follows the choice without being touched. It reads the variable on every call and does not remember the first answer. That costs nothing noticeable beside writing a PNG, and it allows a test to change the folder and look at the effect.

An empty value has to mean the same as no value. Otherwise a script that exports the variable without content would make `ScreenFile("about_en")` return `/about_en.png`, which is a file in the root folder. Checking the text for emptiness covers both situations, because `qEnvironmentVariable` gives an empty string for an unset variable too.

With `ZEV_SCREENS_DIR` set to `/tmp/before`, `ScreenFile("about_en")` today ignores the variable and returns the `ZEV_BIN_DIR` path followed by `/../screens/about_en.png`. With the new lines it returns `/tmp/before/about_en.png`. With the variable unset, both versions return the path under `ZEV_BIN_DIR`. A relative value is resolved by Qt against the current folder of the process, so the comment on the constant recommends an absolute path.

For the unchecked saves I want one helper, `SavePicture`, that takes the widget and the picture's name and returns an `AssertionResult`. Wrapping each existing `save` call in `EXPECT_TRUE` would also catch the failure, but the report would only show the expression and the value false. The useful information is the full path, since the folder may now come from outside. An `AssertionResult` carries that path into the message, and it also lets a test examine a failure without failing itself.

As an example, take a variable that points to a regular file, say `blocked`. `mkpath` cannot make a folder there, and the attempt to write `blocked/about_en.png` fails. Today a `save` to such a path returns false and the about window's check ends as if all were well. With the helper, `EXPECT_TRUE` fails and the message names `blocked/about_en.png`. I do not check the result of `mkpath` separately, because a folder that could not be created shows up in the save that follows.

`EXPECT_TRUE` fits all the places that change. The one for the first-start question sits in a message-box answerer that returns a `MsgResult`, where a fatal `ASSERT_TRUE` would not compile. The others run while a modal window is open or in the middle of a longer test, and there a missing picture should not keep the remaining checks from running. The grabbed widgets stay the same, so in a run with a writable folder the pictures should show what they show now.

The new tests have to set the variable themselves, and the run may have set it already. If a test simply cleared it at the end, all later pictures of the same process would fall back into the build folder. I therefore use a small scope object that remembers whether the variable was set and to what, and that restores this state in its destructor. This also holds when a test returns early, and it allows two choices to be nested.

The first test should pin down the purpose and not only the path. It saves a label's picture into a folder of which neither level exists yet. Then it names another folder, saves a wider picture under the same name, and checks by the stored sizes that the first picture is still the old one. After the inner scope, `ScreenFile` must name the first folder again, which covers the restoring as well. I compare against the size of the grabbed pixmap and not against fixed numbers, so a scaled display does not matter.

The second test covers the empty value and expects the path under `ZEV_BIN_DIR`. The third one puts a file where the folder should be, expects `SavePicture` to report a failure that contains the full path, and checks that the file in the way keeps its content. All three need only a `QLabel` and the temporary program folder, so they start neither the main window nor the station emulator.

`qgetenv`, `qputenv`, `qunsetenv` and `qEnvironmentVariable` come with `QtGlobal`, so I include that header explicitly instead of relying on another Qt header to bring it in. The standard library would offer `std::getenv` for reading, but it has no portable counterpart for setting a variable, and the tests need both directions. Nothing in the program itself is affected, because the variable is read only by this test file, in the path function and the scope object.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,24 @@
 
 namespace fs = std::filesystem;
 
-// Pictures of the tests, in the build folder.
+// The environment variable that names another folder for the pictures (best an absolute path),
+// so that a run can leave the pictures of an earlier one alone. Empty counts as not set.
+constexpr const char* kScreenFolderVariable = "ZEV_SCREENS_DIR";
+
+// Pictures of the tests, in the folder the run names, else in the build folder.
 std::string ScreenFile(const std::string& name) {
-    const std::string folder = std::string(ZEV_BIN_DIR) + "/../screens";
+    const std::string chosen = qEnvironmentVariable(kScreenFolderVariable).toStdString();
+    const std::string folder = chosen.empty() ? std::string(ZEV_BIN_DIR) + "/../screens" : chosen;
     QDir().mkpath(QString::fromStdString(folder));
     return folder + "/" + name + ".png";
+}
+
+// Writes the picture of a widget as it looks now; a failure names the file.
+::testing::AssertionResult SavePicture(QWidget* widget, const std::string& name) {
+    const std::string file = ScreenFile(name);
+    if (widget->grab().save(QString::fromStdString(file), "PNG"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture " << file << " could not be written";
 }
 
 struct StartCall {
@@ -171,8 +185,7 @@
             asked = true;
             pictureWhileAsked = !window->ImageWeatherForecast->pixmap().isNull();
             window->PageControl1->setCurrentWidget(window->TabSheetDispNeu);
-            window->grab().save(
-                QString::fromStdString(ScreenFile("display_de_first_start_question")));
+            EXPECT_TRUE(SavePicture(window.get(), "display_de_first_start_question"));
         }
         return r.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     });
@@ -249,7 +262,7 @@
         [&] {
             EXPECT_EQ(FormStationMinMax->StaticTextMaxGustSpeed->text().toStdString(),
                       ConvertUnits->FormatWind(w.StaticEEpromRange.GustMax));
-            FormStationMinMax->grab().save(QString::fromStdString(ScreenFile("minmax_de")), "PNG");
+            EXPECT_TRUE(SavePicture(FormStationMinMax, "minmax_de"));
         });
 
     // Another outdoor channel: its values, its chart and its hint.
@@ -292,18 +305,18 @@
             EXPECT_EQ(FormStationMinMax->StaticTextMaxGustSpeed->text().toStdString(),
                       ConvertUnits->FormatWind(w.StaticEEpromRange.GustMax));
             EXPECT_EQ(FormStationMinMax->ButtonClose->text().toStdString(), "&Close");
-            FormStationMinMax->grab().save(QString::fromStdString(ScreenFile("minmax_en")), "PNG");
+            EXPECT_TRUE(SavePicture(FormStationMinMax, "minmax_en"));
         });
     WhileModal(
         FormLegende, [&] { w.AnsichtTrendLegende->trigger(); },
         [&] {
             EXPECT_EQ(FormLegende->LabelFalling->text().toStdString(), "falling");
             EXPECT_FALSE(FormLegende->Image2->pixmap().isNull());
-            FormLegende->grab().save(QString::fromStdString(ScreenFile("legend_en")), "PNG");
+            EXPECT_TRUE(SavePicture(FormLegende, "legend_en"));
         });
     WhileModal(
         FormAbout, [&] { w.HelpAbout->trigger(); },
-        [&] { FormAbout->grab().save(QString::fromStdString(ScreenFile("about_en")), "PNG"); });
+        [&] { EXPECT_TRUE(SavePicture(FormAbout, "about_en")); });
 
     // The check tool gets the table path and "_E"; the main window closes.
     w.mnuDatabaseTools->trigger();
@@ -341,8 +354,7 @@
             }
             EXPECT_EQ(FormStationMinMax->StaticTextMaxWindSpeed->text().toStdString(), "");
             EXPECT_EQ(FormStationMinMax->StaticTextMaxGustSpeed->text().toStdString(), "");
-            FormStationMinMax->grab().save(
-                QString::fromStdString(ScreenFile("minmax_de_before_header")), "PNG");
+            EXPECT_TRUE(SavePicture(FormStationMinMax, "minmax_de_before_header"));
         });
 
     // A check tool that does not start is reported, and the program stays.
@@ -369,9 +381,77 @@
         [&] {
             EXPECT_EQ(FormStationMinMax->CelsMax[0]->text().toStdString(), "");
             EXPECT_EQ(FormStationMinMax->StaticTextMaxWindSpeed->text().toStdString(), "");
-            FormStationMinMax->grab().save(
-                QString::fromStdString(ScreenFile("minmax_en_before_header")), "PNG");
+            EXPECT_TRUE(SavePicture(FormStationMinMax, "minmax_en_before_header"));
         });
+}
+
+// Names a picture folder for the life of the object, then puts back what the run had named.
+class TScreenFolderChoice {
+  public:
+    explicit TScreenFolderChoice(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenFolderVariable)),
+          before_(qgetenv(kScreenFolderVariable)) {
+        qputenv(kScreenFolderVariable, QByteArray::fromStdString(folder));
+    }
+    ~TScreenFolderChoice() {
+        if (wasSet_)
+            qputenv(kScreenFolderVariable, before_);
+        else
+            qunsetenv(kScreenFolderVariable);
+    }
+    TScreenFolderChoice(const TScreenFolderChoice&) = delete;
+    TScreenFolderChoice& operator=(const TScreenFolderChoice&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// The pictures go into the folder the run names, which is made when it does not exist; a run
+// with another folder leaves them as they are.
+TEST_F(DisplayPageTest, PicturesGoIntoTheFolderTheRunNames) {
+    auto storedSize = [](const std::string& file) {
+        return QImage(QString::fromStdString(file)).size();
+    };
+    QLabel label("picture");
+    label.resize(60, 20);
+    const QSize firstSize = label.grab().size();
+    const std::string first = dir.File("chosen/pictures") + "/label.png";
+    const TScreenFolderChoice choice(dir.File("chosen/pictures"));
+    EXPECT_EQ(ScreenFile("label"), first);
+    EXPECT_TRUE(SavePicture(&label, "label"));
+    EXPECT_EQ(storedSize(first), firstSize);
+    {
+        const TScreenFolderChoice other(dir.File("other"));
+        label.resize(90, 20);
+        const QSize secondSize = label.grab().size();
+        ASSERT_NE(secondSize, firstSize);
+        EXPECT_TRUE(SavePicture(&label, "label"));
+        EXPECT_EQ(storedSize(dir.File("other") + "/label.png"), secondSize);
+    }
+    EXPECT_EQ(storedSize(first), firstSize) << "the other run's picture went here";
+    EXPECT_EQ(ScreenFile("label"), first);
+}
+
+// An empty setting names no folder: the pictures stay in the build folder.
+TEST_F(DisplayPageTest, AnEmptyPictureFolderMeansTheBuildFolder) {
+    const TScreenFolderChoice choice("");
+    EXPECT_EQ(ScreenFile("label"), std::string(ZEV_BIN_DIR) + "/../screens/label.png");
+}
+
+// A picture that cannot be written is a failure that names its file.
+TEST_F(DisplayPageTest, APictureThatCannotBeWrittenIsReported) {
+    const std::string content = "a file where the folder should be";
+    std::ofstream(dir.File("blocked")) << content;
+    const TScreenFolderChoice choice(dir.File("blocked"));
+    QLabel label("picture");
+    label.resize(60, 20);
+    const ::testing::AssertionResult saved = SavePicture(&label, "label");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(dir.File("blocked") + "/label.png"),
+              std::string::npos)
+        << saved.message();
+    EXPECT_EQ(dir.Read("blocked"), content);
 }
 
 // Without a history table the 24-hour passes change nothing but the log line; the rain of the
@@ -441,7 +521,7 @@
             EXPECT_EQ(Text(w.StaticTextEEpromRecord), "(Nr. " + std::to_string(next + 1) + ")");
             w.PageControl1->setCurrentWidget(w.TabSheetWind);
             QApplication::processEvents();
-            w.grab().save(QString::fromStdString(ScreenFile("station_memory_de")), "PNG");
+            EXPECT_TRUE(SavePicture(&w, "station_memory_de"));
         } else {
             for (int r = 1; r < ring->rowCount(); ++r)
                 EXPECT_TRUE(ring->item(r, 0) == nullptr || ring->item(r, 0)->text().isEmpty()) << r;
